In the iCalendar benchmark, the code that has libical make one event is hard to follow. It is spelled out inside the timed loop, repeats the same steps for the start and end dates, and repeats the same emptiness test for the summary, location and description. The plain event values also carry two flags that only restate other fields. Please simplify this so that each rule is stated once and the timed step reads at a glance. The baseline must still produce the same calendars with the same work, otherwise its ratio loses its meaning.

The baseline takes events held as plain values, has libical build a calendar from them and serialises it. Today the construction of one VEVENT sits inside the loop over `liste`, which is itself inside the loop over `calendriers`, inside the `libical` lambda. Someone who wants to know what is being timed has to read through about twenty lines of property handling before reaching `icalcomponent_as_ical_string_r`. That is the first thing I want to fix.

The second is repetition within those lines. The start and the end each go through the same three steps: create the property, add `ICAL_VALUE_DATE` when the event covers whole days, and attach it to `v`. The steps are interleaved, so the rule for a date is spread over two declarations, a braced condition and two calls. The three texts have a similar problem: the existing `texte` lambda adds the language and attaches the property, but each caller still tests for emptiness and unwraps the string with `c_str()`.

The third is the pair of booleans in `Evenement`. `journee` is assigned from `e.debut.is_date != 0` and is never anything else, so it is a copy of a value already in the record. `avecModification` says whether `modification` was filled, and it has to be set by hand next to it. Both are states that could disagree with the field they describe, and neither adds information.

For the last change I use `std::optional<icaltimetype>`, which holds the value and its presence together. I considered keeping a plain `icaltimetype` and treating a null time as absent, but that is a slightly different rule: today presence is decided by whether the property exists, not by what its value is. With the optional, a LAST-MODIFIED property that exists still gives an engaged value whatever it contains, and a missing one leaves the optional empty. This needs the `<optional>` header and nothing more.

For whole-day events I read `e.debut.is_date` at the point of use. It would be tempting to let each date look at its own `is_date`, since the helper handles one date at a time. However, the present condition depends on the start alone and applies to both properties. I keep exactly that, so an event whose end carried a different flag would still be written as it is now.

I gather the making of one event in a lambda named `composer`, declared just before the timed step. Inside it, `date` takes a property, marks it as a day when needed and attaches it. `texte` takes the libical constructor and the string, returns at once when the string is empty, and otherwise creates the property, adds the language if there is one and attaches it. The category stays outside `texte`, because it receives no language parameter today and must not start to. The timed loop then becomes a single statement that adds `composer(e)` to `cal`.

A file-level function was the other option, but `Evenement` is local to `main`, so it would have to move out too. The code around it already names its steps with local lambdas, and one more fits that style. I pass the libical constructors as plain function pointers rather than through `std::function`, because this code runs inside the measured time. `ContreBase` divides the export's time by the baseline's, so extra weight on the libical side would flatter the export. The remaining difference is a few calls per event that the compiler probably inlines, next to the allocations libical makes.

Take a lesson with `resume` "M3", `lieu` "S5", an empty `description`, `langue` "fr" and a timed start. The present lines attach a SUMMARY and a LOCATION, each with LANGUAGE=fr, no DESCRIPTION, and two dates without a VALUE parameter. Under the new lines, `texte` returns early for the description and gives the other two the same parameter, while `date` sees `is_date` at 0 and adds nothing. The result is the same event.

Now take a whole-day event whose start has `is_date` at 1 and which has no last change. Today `journee` is true, so both dates get VALUE=DATE, and `avecModification` is false, so no LAST-MODIFIED is attached. Afterwards the same 1 is read directly for both dates, and the empty optional skips the property. The order of attachment is also kept: category, stamp, last change, UID, start, end, summary, location, description. The one thing that moves is that the end property is created after the start has been attached, which has no effect on the calendar because the two are independent objects until then.

What a check should pin down is that the baseline's serialised text is identical before and after for the same events. The `octets` total is a quick first comparison, but equal sizes would not reveal two properties that had swapped places, so comparing the strings themselves is safer. The events compared should include a timed one, a whole-day one, one with an empty text, and one with and one without a last change. The ratio should also be compared on a quiet machine, since the baseline is supposed to do the same work as before.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,8 +61,8 @@
     exporter();
     struct Evenement {
       std::string uid, resume, lieu, description, categorie, langue;
-      icaltimetype debut{}, fin{}, horodatage{}, modification{};
-      bool journee = false, avecModification = false;
+      icaltimetype debut{}, fin{}, horodatage{};
+      std::optional<icaltimetype> modification;
     };
     std::vector<std::vector<Evenement>> calendriers;
     size_t evenements = 0;
@@ -78,14 +79,11 @@
         e.description = texte(icalcomponent_get_description(v));
         e.debut = icalcomponent_get_dtstart(v);
         e.fin = icalcomponent_get_dtend(v);
-        e.journee = e.debut.is_date != 0;
         e.horodatage = icalcomponent_get_dtstamp(v);
         if (icalproperty* p = icalcomponent_get_first_property(v, ICAL_CATEGORIES_PROPERTY))
           e.categorie = texte(icalproperty_get_categories(p));
-        if (icalproperty* p = icalcomponent_get_first_property(v, ICAL_LASTMODIFIED_PROPERTY)) {
+        if (icalproperty* p = icalcomponent_get_first_property(v, ICAL_LASTMODIFIED_PROPERTY))
           e.modification = icalproperty_get_lastmodified(p);
-          e.avecModification = true;
-        }
         if (icalproperty* p = icalcomponent_get_first_property(v, ICAL_SUMMARY_PROPERTY))
           if (icalparameter* l = icalproperty_get_first_parameter(p, ICAL_LANGUAGE_PARAMETER))
             e.langue = texte(icalparameter_get_language(l));
@@ -94,34 +92,38 @@
       evenements += liste.size();
       icalcomponent_free(c);
     }
+    // One event made from its values. Both its dates are days when it starts
+    // on a whole day; a text is written only when there is one, in the
+    // language the export gave.
+    auto composer = [](const Evenement& e) {
+      icalcomponent* v = icalcomponent_new_vevent();
+      auto date = [&](icalproperty* p) {
+        if (e.debut.is_date) icalproperty_add_parameter(p, icalparameter_new_value(ICAL_VALUE_DATE));
+        icalcomponent_add_property(v, p);
+      };
+      auto texte = [&](icalproperty* (*creer)(const char*), const std::string& valeur) {
+        if (valeur.empty()) return;
+        icalproperty* p = creer(valeur.c_str());
+        if (!e.langue.empty()) icalproperty_add_parameter(p, icalparameter_new_language(e.langue.c_str()));
+        icalcomponent_add_property(v, p);
+      };
+      if (!e.categorie.empty()) icalcomponent_add_property(v, icalproperty_new_categories(e.categorie.c_str()));
+      icalcomponent_add_property(v, icalproperty_new_dtstamp(e.horodatage));
+      if (e.modification) icalcomponent_add_property(v, icalproperty_new_lastmodified(*e.modification));
+      icalcomponent_add_property(v, icalproperty_new_uid(e.uid.c_str()));
+      date(icalproperty_new_dtstart(e.debut));
+      date(icalproperty_new_dtend(e.fin));
+      texte(icalproperty_new_summary, e.resume);
+      texte(icalproperty_new_location, e.lieu);
+      texte(icalproperty_new_description, e.description);
+      return v;
+    };
     size_t octets = 0;
     auto libical = [&] {
       octets = 0;
       for (const auto& liste : calendriers) {
         icalcomponent* cal = icalcomponent_new_vcalendar();
-        for (const Evenement& e : liste) {
-          icalcomponent* v = icalcomponent_new_vevent();
-          auto texte = [&](icalproperty* p) {
-            if (!e.langue.empty()) icalproperty_add_parameter(p, icalparameter_new_language(e.langue.c_str()));
-            icalcomponent_add_property(v, p);
-          };
-          if (!e.categorie.empty()) icalcomponent_add_property(v, icalproperty_new_categories(e.categorie.c_str()));
-          icalcomponent_add_property(v, icalproperty_new_dtstamp(e.horodatage));
-          if (e.avecModification) icalcomponent_add_property(v, icalproperty_new_lastmodified(e.modification));
-          icalcomponent_add_property(v, icalproperty_new_uid(e.uid.c_str()));
-          icalproperty* debut = icalproperty_new_dtstart(e.debut);
-          icalproperty* fin = icalproperty_new_dtend(e.fin);
-          if (e.journee) {
-            icalproperty_add_parameter(debut, icalparameter_new_value(ICAL_VALUE_DATE));
-            icalproperty_add_parameter(fin, icalparameter_new_value(ICAL_VALUE_DATE));
-          }
-          icalcomponent_add_property(v, debut);
-          icalcomponent_add_property(v, fin);
-          if (!e.resume.empty()) texte(icalproperty_new_summary(e.resume.c_str()));
-          if (!e.lieu.empty()) texte(icalproperty_new_location(e.lieu.c_str()));
-          if (!e.description.empty()) texte(icalproperty_new_description(e.description.c_str()));
-          icalcomponent_add_component(cal, v);
-        }
+        for (const Evenement& e : liste) icalcomponent_add_component(cal, composer(e));
         char* t = icalcomponent_as_ical_string_r(cal);
         octets += std::string_view(t).size();
         icalmemory_free_buffer(t);
